The operand stack's tests cover popping on an empty stack, cell reuse, saved tops surviving a collection and the room for saved tops. The chain of operator frames has no matching checks for several of these. Add cases showing that a long frame chain comes back in order after a collection, that a removed frame's cell is reused without its old references, and that saved frame tops are roots and fifteen of them fit. Also check what each specialised removal counts and returns, and that it fails on an empty chain. A mistake there would corrupt the evaluator's state unnoticed.

The evaluator keeps its working state in two chains: operands in `gHeap.stacks.stack` and operator frames in `gHeap.stacks.opStack`. Both are built from heap cells, both recycle popped cells through a free list, and both can have tops that are saved while an inner level runs. The checks lean towards the operand side. `PoppedCellsAreReused` ends by comparing `gHeap.stacks.stack` with the earlier cell, the saved-top test ends by popping "[deep]" as an operand, and the capacity test registers fifteen addresses through `PushTempSt`. I want frames held to the same standard.

The need is greater for frames than for operands, because a frame can leave the chain in more ways. Besides `DropOperator` and `PopOperator` there are `PopListFrame`, `DropPlainFrame` and `DropBodyFrame`, each of which skips some bookkeeping that its caller promises is unnecessary. If one of them skips too much, the procedure depth drifts or a saved value is lost, and the fault shows up far from its cause.

The first case is a long chain. I push 2000 frames, each with a list as its subject and a code that cycles from 100 to 106, run `BigClean`, and then walk down the chain by dropping frames. A frame is 45 bytes, so 2000 of them need 90,000 bytes, while a region is one block of at most 64 KB. The chain therefore has to cross at least one region boundary, which a handful of frames would not exercise. Frame 1999 must be on top with the subject "[1999 x]" and code 104, since 1999 modulo 7 is 4, and frame 0 must come last with code 100.

The second case is cell reuse. Finding the same cell again is not enough for a frame, since a frame carries several references that an ordinary push does not take as parameters. `PushOperator` has to reset them, or the new frame would inherit the old one's lines and saved value. So I push a full frame with `savedLines` set to `EmptyList` and `savedValue` set to `EmptyWord`, remove it, push a plain frame and look at the cell. It must be the same cell, its subject must be the new one, and both `kSavedLines` and `kSavedValue` must read as null.

I run that sequence once for each of the five removals, from a small table of names and functions. Five copied tests would say the same thing at greater length, and a single test through `DropOperator` would leave the free-list step of the other four unchecked. `SCOPED_TRACE` gives the name of the removal, so a failure points straight at the one that broke.

The bare `Value cell` in that loop is safe for the same reason as in the operand test: the removal allocates nothing, and the push after it finds a free cell, so no collection runs while `cell` is held. I build `f` anew on every pass, because its references would be stale if an earlier push had collected. The frame's code is 100, a primitive's call. That keeps the test valid for `PopListFrame` and `DropPlainFrame`, which refuse frames of some kinds in builds that check references.

The third case is about counting. Take a chain of two procedure frames with three frames of code 100 above them, all pushed with `PushOperatorFull`, so the depth is 2. `DropPlainFrame` and `DropBodyFrame` must each take one frame and leave the depth at 2. `PopListFrame` on the third frame of code 100 must return its saved word "list" and still leave the depth at 2. The next two calls of `PopListFrame` meet the procedure frames, return "inner" and then "outer", and bring the depth to 1 and then to 0.

Giving each frame a different saved word matters here. With one shared value, a `PopListFrame` that read the saved value after unlinking, from the next frame, would still look right for most of the sequence. Here it would return "inner" where "list" is expected. The words are made immediately before the push, and the push roots the references it is given, so nothing has to be kept in a `Root`.

For the input limits, the present loop pushes each row through `PushOperator` only and checks `kLimit` and `kWanted`. The evaluator pushes its tokens through `PushCallFrame`, which is a separate entry point. I check the same bytes for it inside the same loop. For the row with class 11 and two inputs, both pushes must store 255 as the limit and 2 as the wanted count; for class 3 with two inputs, both must store 2 and 2.

Saved frame tops need their own test, because they go through `PushTempOp` and a separate table from the one for operand tops. I push two frames, register the address of `saved`, empty the chain with `SetOperatorChain` and push one frame for the inner level. After `BigClean` the inner level must still have exactly its one frame. Once the saved chain is back, it must have two frames with the subjects "[inner]" and "[outer]". I use `SetOperatorChain` and do not assign `opStack` directly, because it also forgets the remembered loop frame, and that is the proper way to switch chains.

An empty chain is checked for `DropOperator` alone at present, with exit code 99 and a message ending in " 6". The other four removals each make their own test for an empty chain or reach a shared one, so each can lose it independently. I add a line for each with the same expectation. I also add `DropOperands(2)` with a single operand on the stack: its first step succeeds and its second finds nothing, so this checks that the failure is caught in the middle of the loop as well as at its start.

The capacity test can be mirrored directly. Fifteen addresses registered with `PushTempOp`, together with the chain's own entry, must give a `TempOpCount` of 16, and taking fifteen back must leave 1. The existing operand version has a comment saying that the stack's own entry remains, yet nothing verifies it, so I add the check that `TempStCount` is 1 there too.

I leave one neighbouring case alone: the sixteenth `PushTempOp`. It probably fails just as the sixteenth `PushTempSt` does, but the exact error number for that table still has to be confirmed, and I do not want a test that rests on a guess.

These are all additional checks on behaviour that the heap's interface already promises. The new tests start from the fixture's fresh heap and empty the chains or tables they fill, apart from the death tests, which set up their heap in the child process. What they pin down is the part of the frame chain that has until now been trusted by analogy with the operand stack.

@@ -33,6 +33,22 @@
   EXPECT_FALSE(gHeap.stacks.stack);
 }
 
+TEST_F(StackTest, FramesComeBackInReverseOrderAcrossCollections) {
+  // 2000 frames of 45 bytes are more than one region of at most 64 KB holds, so the chain crosses
+  // from one region into another.
+  for (int i = 0; i < 2000; ++i) {
+    PushOperator(static_cast<uint16_t>(100 + i % 7), 3, 1, 0, BuildValue("[" + std::to_string(i) + " x]"));
+  }
+  BigClean();
+  EXPECT_EQ(OperatorCount(), 2000);
+  for (int i = 1999; i >= 0; --i) {
+    ASSERT_EQ(GetU16(gHeap.stacks.opStack, frame::kCode), 100 + i % 7) << i;
+    ASSERT_EQ(DescribeValue(GetRef(gHeap.stacks.opStack, frame::kSubject)), "[" + std::to_string(i) + " x]");
+    DropOperator();
+  }
+  EXPECT_FALSE(gHeap.stacks.opStack);
+}
+
 TEST_F(StackTest, PoppedCellsAreReused) {
   PushOperand(EmptyList);
   // A bare Value, not a root: the comparison below holds only because no collection runs between
@@ -41,6 +57,40 @@
   PopOperand();
   PushOperand(EmptyWord);
   EXPECT_EQ(gHeap.stacks.stack, cell);
+}
+
+TEST_F(StackTest, RemovedFramesAreReusedWithoutTheirOldReferences) {
+  // Each way off the chain frees the frame's cell. The push after it takes that cell and must
+  // clear the references of the frame that lay there before.
+  struct Way {
+    const char* name;
+    void (*remove)();
+  };
+  const Way ways[] = {
+      {"DropOperator", [] { DropOperator(); }},
+      {"PopOperator", [] { PopOperator(); }},
+      {"PopListFrame", [] { PopListFrame(); }},
+      {"DropPlainFrame", [] { DropPlainFrame(); }},
+      {"DropBodyFrame", [] { DropBodyFrame(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FullFrame f;
+    f.code = 100;  // a call's frame, which every one of the removals accepts
+    f.savedLines = EmptyList;
+    f.savedValue = EmptyWord;
+    PushOperatorFull(f);
+    // A bare Value again: no collection runs between this push and the next.
+    Value cell = gHeap.stacks.opStack;
+    way.remove();
+    EXPECT_FALSE(gHeap.stacks.opStack);
+    PushOperator(101, 3, 1, 0, EmptyWord);
+    EXPECT_EQ(gHeap.stacks.opStack, cell);
+    EXPECT_EQ(GetRef(cell, frame::kSubject), EmptyWord);
+    EXPECT_FALSE(GetRef(cell, frame::kSavedLines));
+    EXPECT_FALSE(GetRef(cell, frame::kSavedValue));
+    DropOperator();
+  }
 }
 
 TEST_F(StackTest, DroppingTheTopTwoLinksTheirCellsAsTwoPopsDo) {
@@ -104,6 +154,11 @@
     EXPECT_EQ(GetU8(gHeap.stacks.opStack, frame::kLimit), row.limit) << int(row.cls);
     EXPECT_EQ(GetU8(gHeap.stacks.opStack, frame::kWanted), row.inputs);
     DropOperator();
+    // The evaluator's own push of a token sets the same bytes.
+    PushCallFrame(100, row.cls, row.inputs, 0, Value());
+    EXPECT_EQ(GetU8(gHeap.stacks.opStack, frame::kLimit), row.limit) << int(row.cls) << ", PushCallFrame";
+    EXPECT_EQ(GetU8(gHeap.stacks.opStack, frame::kWanted), row.inputs) << "PushCallFrame";
+    DropOperator();
   }
 }
 
@@ -132,6 +187,36 @@
   EXPECT_EQ(DescribeValue(PopOperator()), "saved");
 }
 
+TEST_F(StackTest, RemovalsForKnownFramesCountOnlyWhatTheyShould) {
+  // Every frame has a saved value of its own, so that one read from the wrong frame shows.
+  auto push = [](uint16_t code, const char* saved) {
+    FullFrame f;
+    f.code = code;
+    f.savedValue = MakeWord(ByteString::Ascii(saved));
+    PushOperatorFull(f);
+  };
+  push(kFrameProcedure, "outer");
+  push(kFrameProcedure, "inner");
+  push(100, "list");
+  push(100, "body");
+  push(100, "plain");
+  EXPECT_EQ(gHeap.stacks.procedureDepth, 2);
+  DropPlainFrame();
+  EXPECT_EQ(OperatorCount(), 4);
+  EXPECT_EQ(gHeap.stacks.procedureDepth, 2);
+  DropBodyFrame();
+  EXPECT_EQ(OperatorCount(), 3);
+  EXPECT_EQ(gHeap.stacks.procedureDepth, 2);
+  // PopListFrame alone of the three may meet a procedure's frame, and then it counts it.
+  EXPECT_EQ(DescribeValue(PopListFrame()), "list");
+  EXPECT_EQ(gHeap.stacks.procedureDepth, 2);
+  EXPECT_EQ(DescribeValue(PopListFrame()), "inner");
+  EXPECT_EQ(gHeap.stacks.procedureDepth, 1);
+  EXPECT_EQ(DescribeValue(PopListFrame()), "outer");
+  EXPECT_EQ(gHeap.stacks.procedureDepth, 0);
+  EXPECT_FALSE(gHeap.stacks.opStack);
+}
+
 TEST_F(StackTest, SavedBindingsKeepOldValues) {
   Root binding(NewSavedBinding(3, Value(), BuildValue("[old]"), Value()));
   BigClean();
@@ -151,6 +236,27 @@
   gHeap.stacks.stack = saved;
   PopTempSt(1);
   EXPECT_EQ(DescribeValue(PopOperand()), "[deep]");
+}
+
+TEST_F(StackTest, SavedFrameTopsAreRoots) {
+  PushOperator(100, 3, 1, 0, BuildValue("[outer]"));
+  PushOperator(101, 3, 1, 0, BuildValue("[inner]"));
+  Value saved = gHeap.stacks.opStack;
+  // Registered by its address, as an operand top is, and taken back before it goes out of scope.
+  PushTempOp(&saved);
+  SetOperatorChain(Value());  // an inner level starts with its own chain
+  PushOperator(102, 3, 0, 0, Value());
+  BigClean();
+  EXPECT_EQ(OperatorCount(), 1) << "the inner level's chain";
+  DropOperator();
+  SetOperatorChain(saved);
+  PopTempOp(1);
+  EXPECT_EQ(OperatorCount(), 2);
+  EXPECT_EQ(DescribeValue(GetRef(gHeap.stacks.opStack, frame::kSubject)), "[inner]");
+  DropOperator();
+  EXPECT_EQ(DescribeValue(GetRef(gHeap.stacks.opStack, frame::kSubject)), "[outer]");
+  DropOperator();
+  EXPECT_FALSE(gHeap.stacks.opStack);
 }
 
 // The remembered innermost loop frame against a walk down the chain after every step:
@@ -244,6 +350,18 @@
   EXPECT_EXIT({ fresh(); PopOperand(); }, ::testing::ExitedWithCode(99), " 6\n");
   EXPECT_EXIT({ fresh(); PickOperand(0); }, ::testing::ExitedWithCode(99), " 6\n");
   EXPECT_EXIT({ fresh(); DropOperator(); }, ::testing::ExitedWithCode(99), " 6\n");
+  EXPECT_EXIT({ fresh(); PopOperator(); }, ::testing::ExitedWithCode(99), " 6\n");
+  EXPECT_EXIT({ fresh(); PopListFrame(); }, ::testing::ExitedWithCode(99), " 6\n");
+  EXPECT_EXIT({ fresh(); DropPlainFrame(); }, ::testing::ExitedWithCode(99), " 6\n");
+  EXPECT_EXIT({ fresh(); DropBodyFrame(); }, ::testing::ExitedWithCode(99), " 6\n");
+  // One operand is there to drop; the second is the one missing.
+  EXPECT_EXIT(
+      {
+        fresh();
+        PushOperand(EmptyWord);
+        DropOperands(2);
+      },
+      ::testing::ExitedWithCode(99), " 6\n");
   static Value tops[20];
   // The operand stack itself holds one of the 16 entries, so the sixteenth push is the one too
   // many; fifteen fit, as the last test shows.
@@ -268,6 +386,16 @@
   EXPECT_EQ(TempStCount(), 16);
   // Gives back the fifteen and leaves the stack's own entry.
   PopTempSt(15);
+  EXPECT_EQ(TempStCount(), 1);
+}
+
+TEST_F(StackTest, FifteenSavedFrameTopsBesidesTheChainFit) {
+  static Value tops[15];
+  for (int i = 0; i < 15; ++i) PushTempOp(&tops[i]);
+  EXPECT_EQ(TempOpCount(), 16);
+  // The chain's own entry stays, as the operand stack's does.
+  PopTempOp(15);
+  EXPECT_EQ(TempOpCount(), 1);
 }
 
 }  // namespace
